The snapshot benchmarks time our per-monitor grabs and the full desktop capture, but not the single-image composed grab that the capture code also uses. When the full capture gets slower, we can't tell whether that grab is the cause. Please report its time separately in milliseconds, next to the existing raw grabs, covering every monitor. If it can't run, report an error instead of a time.

BM_X11Grabs measures the screens service through grab, with one buffer per monitor allocated before timing starts. The service has a second way to copy pixels, grabComposed, which returns a new image with each area copied to a given position. The capture code calls both. None of the registered benchmarks isolates grabComposed, so its cost only shows up as part of BM_CaptureDesktop and BM_CaptureDesktopAndPng, mixed with whatever else they do. The per-monitor figure cannot stand in for it, because a composed grab also has to produce the result image and leave uncovered pixels transparent.

I want a separate benchmark that calls grabComposed directly on screens(). Extending BM_X11Grabs would change what its existing number means, and timing the call through captureDesktop would bring back the mixture I am trying to separate. The result is released at the end of every iteration, and I leave that inside the timed part. Each call hands out a new image, so its release belongs to the cost, and an implementation that keeps spare memory for the next grab gets the chance to use it.

The call needs an image size and a placement for each monitor. I take the smallest rectangle around all the frames and subtract its top-left corner from each frame's position. Suppose a 2560x1440 monitor sits at (0, 0) and a 1920x1080 one at (2560, 0). Today BM_X11Grabs fills two buffers of 14,745,600 and 8,294,400 bytes, and nothing reports a composed time. The new benchmark asks for one 4480x1440 image, which is 25,804,800 bytes, with placements at (0, 0) and (2560, 0). The 1920x360 strip below the smaller monitor is covered by no placement, so the interface requires it to be transparent. Using the root window's origin as the image's corner would be simpler, but a single 1920x1080 monitor at (100, 50) would then get an image with an unused margin. With the bounding rectangle, that case gives exactly 1920x1080 and a placement at (0, 0).

The bounds start from the first monitor's frame, so an empty list has to be ruled out before front() is called. I treat an empty list and a failed monitor query alike: the benchmark is skipped with an error before its loop starts. A failed grab inside the loop also skips with an error and returns, because the time of a failing call would look like a very fast grab. The bounds and placements are computed before the loop, so only the grab, the success check and the release are timed.

The registration goes directly after BM_X11Grabs with the same millisecond unit, so the two figures appear side by side and the raw pieces still come before the full capture. The existing benchmarks keep their names and bodies. A check should run the new benchmark on a layout with two monitors of different heights and confirm that it reports a time, then run it without a reachable display and confirm that it reports an error. I would not pin down a duration, since that depends on the machine and the X server.

@@ -144,6 +144,40 @@
     }
 }
 
+// Our composed grab alone: one new image per iteration holding every monitor, laid out as on the
+// root window. Releasing the image is part of the time.
+void BM_X11GrabComposed(benchmark::State& state) {
+    const auto monitors = screens().monitors();
+    if (!monitors || monitors->empty()) {
+        state.SkipWithError("no monitors");
+        return;
+    }
+    // The smallest rectangle around all the frames, so the image has no unused margin.
+    const auto& first = monitors->front().frame;
+    int left = first.x;
+    int top = first.y;
+    int right = first.x + first.width;
+    int bottom = first.y + first.height;
+    for (const auto& m : *monitors) {
+        left = std::min(left, m.frame.x);
+        top = std::min(top, m.frame.y);
+        right = std::max(right, m.frame.x + m.frame.width);
+        bottom = std::max(bottom, m.frame.y + m.frame.height);
+    }
+    std::vector<velloq::platform::GrabPlacement> placements;
+    for (const auto& m : *monitors) {
+        placements.push_back({m.frame, m.frame.x - left, m.frame.y - top});
+    }
+    for (auto _ : state) {
+        auto composed = screens().grabComposed(right - left, bottom - top, placements);
+        if (!composed) {
+            state.SkipWithError("composed grab failed");
+            return;
+        }
+        benchmark::DoNotOptimize(composed->pixels.data);
+    }
+}
+
 // Our grabs alone, into buffers allocated once.
 void BM_X11Grabs(benchmark::State& state) {
     // Allocates one buffer per monitor of width × height × 4 bytes before timing starts, so the
@@ -167,6 +201,7 @@
 // Benchmarks run in the order registered: the raw pieces first, then the full capture, then the
 // capture plus PNG.
 BENCHMARK(BM_X11Grabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X11GrabComposed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Monitors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShmGetImageFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureDesktop)->Unit(benchmark::kMillisecond);
